The checks of the preset reader all sit in one test with a single long table, EveryCheckOfTheReaderHasItsMessage. When a row fails, the test name says nothing about which check broke, and the checks cannot be run separately. Few rows are aimed at the order of the checks, although that order decides which message a user reads.

Please give each group of checks its own named test, with the existing rows and expectations kept. Also cover files that fail two checks at once: extension and emptiness, size and XML, XML and product, product and settings. The old test name may disappear.

EveryCheckOfTheReaderHasItsMessage declares a local struct Case, three message strings and one vector, and then walks the vector in a loop that calls the reader. The rows are already grouped by comments: 1 for the extension, 2 to 4 for the file and its size, 5 for the XML, 6 for the product and 7 for the settings. So the structure I want exists in the comments, but GoogleTest knows nothing of it.

The cost shows when something breaks. Suppose the reader starts to accept a PARAM inside a GROUP, so that Nested.tilvanepreset loads. Today the failed test is EveryCheckOfTheReaderHasItsMessage, and I have to read the SCOPED_TRACE text to learn that the settings check is the one at fault. With a test per group the failed test is ReaderNeedsAtLeastOneSetting, and the trace still names the file. A filter can then also run that group alone.

The second weakness concerns order. The comment above the test says that the expected message shows the order of the checks, and it singles out one file for this, Nowhere.xml, which is both wrongly named and missing. That pins the extension before the existence of the file. The later boundaries, such as XML before product, deserve rows that aim at them just as directly.

The order matters to a user because the reader reports one message. A truncated preset of another product should be called damaged, since nothing read from an incomplete file deserves trust. A sound preset of another product without settings should be called a preset for that product, because a complaint about missing Tilvane settings would point the user in the wrong direction.

I considered GoogleTest's value-parameterised tests, which would turn each row into a test of its own. Their names may hold only letters, digits and underscores, while the rows are identified by file names such as Night.tilvanepreset.bak, so I would need a name generator or a second name per row. One test per group gives most of the benefit, and the rows keep their present form.

The loop therefore becomes a member function of the fixture, checkReader, which takes the vector. It has to be a member because it calls write and uses folder, which belong to the fixture. The struct moves into the fixture as ReaderCase, because several tests now need the same type. I prefer a new name to plain Case, so that a test with a small table of its own can still declare a local Case without hiding the shared one.

I declare checkReader in the class and define it after the tests that use it, where the loop stands today. PresetFolder lives in an unnamed namespace, but C++ allows a member function to be defined in an enclosing namespace, and the global one encloses it. The loop can then stay in place with its header and trace unchanged, which makes it easy to see that no expectation is weakened.

Lifetime needs some care. The message field is a const char*, and many rows pass damaged.c_str() or noSettings.c_str(). The present comment warns that the strings must outlive the vector. If each test built its own copies this would still hold, but the texts would be repeated. At namespace scope, notAPreset, damaged and noSettings exist once and last until the program ends, so the pointers stay valid in every test body and inside checkReader.

The long comment above the vector explains rows from several groups, so it has to be divided. The remark about dropping 14 bytes belongs to the XML test, the one about OneGood to the settings test, and the one about Lower and ProductCase to the product test. Exponent and Named end up in different tests although the comment says that they belong together. Each of those two tests therefore gets a sentence that refers to the other case.

The XML rows are numerous enough to split once more. The comment that starts with Text introduces rows about encoding, such as Latin and Overlong, and these form a separate subject from unclosed roots and repeated attributes. They get their own test, still under check 5. Missing and Empty stay together in a small test, because both concern the file before its contents are looked at.

The new test, ReaderReportsTheFirstCheckThatFails, holds five files. Empty.xml has no bytes and the wrong extension, and must get the text about .tilvanepreset. Large.tilvanepreset is 1048577 bytes of the letter x, one byte over the limit of 1048576 and not XML either, and must be called too large. I write the number out instead of deriving it from maxPresetFileBytes, so that a changed limit does not silently move the test with it.

CutOther.tilvanepreset holds a Kelpmoor root with product Zorb, one setting and no closing tag. The present table has no such row, so a reader that named the product first would not be caught by it. The new row expects the quoted file name followed by " is damaged or incomplete, so it was not loaded." OtherEmpty.tilvanepreset is the same product as an empty but closed root, and must give " is a preset for Zorb, so it was not loaded." RootEmpty.tilvanepreset, a bare Preset element, must give the notAPreset text.

These expectations follow from what is already written down. The comment numbers put size before XML and XML before product, and the comment on noSettings says that this message is expected when the XML is sound and the product fits, which puts the product before the settings. I add no row for an order that these comments leave undecided, for instance between two faults that both count as damaged XML.

Nothing in the program changes, so the visible effect is confined to test names. A filter or script that selects EveryCheckOfTheReaderHasItsMessage will match nothing, and I still have to check whether the build configuration mentions it. Each test in the fixture probably gets its own folder, so repeated file names such as Empty with different extensions cannot disturb one another. What remains to confirm is that the five new rows pass against the present reader.

@@ -54,6 +54,21 @@
     // one gives a null pointer, which is dereferenced here.
     float plain(KLPMProcessor& p, const char* id) { return p.parameters.getRawParameterValue(id)->load(); }
 
+    // One file for the reader, and the outcome that reading it must have.
+    struct ReaderCase
+    {
+        const char* name;
+        std::string contents; // written unless `create` is false
+        // When false, nothing is written and checkReader also checks that the reader has not made
+        // the file.
+        bool create;
+        const char* message; // after the quoted file name; empty for success
+    };
+
+    // Makes and reads the file of every case and compares the whole outcome. It is defined after
+    // the reader tests that use it.
+    void checkReader(const std::vector<ReaderCase>& cases);
+
     // Has no usable value until SetUp has run; write() and the tests build their paths from it.
     juce::File folder;
 };
@@ -76,37 +91,24 @@
 {
     return std::string("\"") + name + "\"";
 }
+
+// Messages that several reader tests expect after the file name. The cases keep bare pointers into
+// these three strings, which is safe because the strings last until the program ends. The first is
+// for a foreign root that names no product: the root Preset alone gets it, but with a productName
+// the message names that product instead, even if it is Tilvane.
+const std::string notAPreset = " is not a Tilvane preset, so it was not loaded.";
+const std::string damaged = " is damaged or incomplete, so it was not loaded.";
+// Expected when the XML is sound and the product fits, but no PARAM directly under the root has
+// both an ID and a decimal number. A PARAM inside a GROUP does not count.
+const std::string noSettings = " has no Tilvane settings in it, so it was not loaded.";
 } // namespace
 
-// The expected message shows which check refused a file, and so also the order of the checks.
-// Nowhere.xml is both wrongly named and missing, yet it must get the message about the extension.
-TEST_F(PresetFolder, EveryCheckOfTheReaderHasItsMessage)
-{
-    struct Case
-    {
-        const char* name;
-        std::string contents; // written unless `create` is false
-        // When false, nothing is written and the loop also checks that the reader has not made the
-        // file.
-        bool create;
-        const char* message; // after the quoted file name; empty for success
-    };
-    // The cases keep bare pointers into these three strings, so the strings must outlive the
-    // vector and stay unchanged. This text is for a foreign root that names no product: the root
-    // Preset alone gets it, but with a productName the message names that product instead, even if
-    // it is Tilvane.
-    const std::string notAPreset = " is not a Tilvane preset, so it was not loaded.";
-    const std::string damaged = " is damaged or incomplete, so it was not loaded.";
-    // Expected when the XML is sound and the product fits, but no PARAM directly under the root
-    // has both an ID and a decimal number. A PARAM inside a GROUP does not count.
-    const std::string noSettings = " has no Tilvane settings in it, so it was not loaded.";
-    // Dropping 14 bytes from validPreset removes the closing tag with its line end, 13 bytes, and
-    // the line feed before it, so Cut has all its settings but an open root. Exponent and Named
-    // belong together: an exponent of eleven digits damages the file when it stands in a value,
-    // but not inside presetName, and 5e123 is still accepted as a value. OneGood passes because
-    // one usable setting, +.5 for room, is enough beside an unusable one. Lower and ProductCase
-    // show that the root's name ignores case while the product attribute does not.
-    const std::vector<Case> cases {
+// The tests from here to checkReader follow the reader's checks in their order, and the expected
+// message shows which check refused a file. Nowhere.xml is both wrongly named and missing, yet it
+// must get the message about the extension.
+TEST_F(PresetFolder, ReaderJudgesTheExtensionFirst)
+{
+    const std::vector<ReaderCase> cases {
         { "Night.tilvanepreset", validPreset, true, "" },
         { "Night.TILVANEPRESET", validPreset, true, "" },
         { "Night.tilvpreset", validPreset, true, "" },
@@ -117,9 +119,25 @@
         { "Night.tilvanepreset.bak", validPreset, true,
           " is not a Tilvane preset. Tilvane presets end in .tilvanepreset." },
         { "tilvanepreset", validPreset, true, " is not a Tilvane preset. Tilvane presets end in .tilvanepreset." },
+    };
+    checkReader(cases);
+}
+
+TEST_F(PresetFolder, ReaderNeedsAFileThatIsNotEmpty)
+{
+    const std::vector<ReaderCase> cases {
         // 2 to 4: the file and its size
         { "Missing.tilvanepreset", "", false, " could not be found." },
         { "Empty.tilvanepreset", "", true, " is empty, so it was not loaded." },
+    };
+    checkReader(cases);
+}
+
+// Dropping 14 bytes from validPreset removes the closing tag with its line end, 13 bytes, and the
+// line feed before it, so Cut has all its settings but an open root.
+TEST_F(PresetFolder, ReaderRefusesXmlThatIsIncompleteOrUnsafe)
+{
+    const std::vector<ReaderCase> cases {
         // 5: XML, complete up to the root's own end
         { "Cut.tilvanepreset", validPreset.substr(0, validPreset.size() - 14), true, damaged.c_str() },
         { "CutInside.tilvanepreset", "<Kelpmoor><PARAM id=\"mix\" value=\"0.5\"/>", true, damaged.c_str() },
@@ -136,6 +154,15 @@
           damaged.c_str() },
         { "Repeated.tilvanepreset", "<Kelpmoor><PARAM id=\"room\" id=\"mix\" value=\"1\"/></Kelpmoor>", true,
           damaged.c_str() },
+    };
+    checkReader(cases);
+}
+
+// Exponent belongs together with Named in the product test below: an exponent of eleven digits
+// damages the file when it stands in a value, but not inside presetName.
+TEST_F(PresetFolder, ReaderRefusesTextItCannotTakeSafely)
+{
+    const std::vector<ReaderCase> cases {
         // Text: UTF-8 as the writer writes it, or a single-byte file read as Windows-1252 as the framework does;
         // but not the overlong forms that only the framework's loose test passes.
         { "Latin.tilvanepreset", "<Kelpmoor presetName=\"Caf\xe9\"><PARAM id=\"mix\" value=\"1\"/></Kelpmoor>", true,
@@ -146,6 +173,16 @@
           true, damaged.c_str() },
         { "Exponent.tilvanepreset", "<Kelpmoor><PARAM id=\"mix\" value=\"5e12345678901\"/></Kelpmoor>", true,
           damaged.c_str() },
+    };
+    checkReader(cases);
+}
+
+// Named is the counterpart of Exponent above, and shows that 5e123 is still accepted as a value.
+// Lower and ProductCase show that the root's name ignores case while the product attribute does
+// not.
+TEST_F(PresetFolder, ReaderRefusesAPresetOfAnotherProduct)
+{
+    const std::vector<ReaderCase> cases {
         // 6: the product
         { "Named.tilvanepreset",
           "<Kelpmoor presetName=\"Take1e12345678901\"><PARAM id=\"mix\" value=\"5e123\"/></Kelpmoor>", true, "" },
@@ -161,6 +198,14 @@
         { "Root.tilvanepreset", "<Preset><PARAM id=\"mix\" value=\"1\"/></Preset>", true, notAPreset.c_str() },
         { "RootNamed.tilvanepreset", "<Preset productName=\"Tilvane\"><PARAM id=\"mix\" value=\"1\"/></Preset>", true,
           " is a preset for Tilvane, so it was not loaded." },
+    };
+    checkReader(cases);
+}
+
+// OneGood passes because one usable setting, +.5 for room, is enough beside an unusable one.
+TEST_F(PresetFolder, ReaderNeedsAtLeastOneSetting)
+{
+    const std::vector<ReaderCase> cases {
         // 7: at least one setting with an ID and a number
         { "Padded.tilvanepreset", "<Kelpmoor><PARAM id=\"mix\" value=\" 0.5 \"/></Kelpmoor>", true, "" },
         { "LowerParam.tilvanepreset", "<Kelpmoor><param id=\"mix\" value=\"-1.5e-2\"/></Kelpmoor>", true, "" },
@@ -176,7 +221,32 @@
         { "Nested.tilvanepreset", "<Kelpmoor><GROUP><PARAM id=\"mix\" value=\"1\"/></GROUP></Kelpmoor>", true,
           noSettings.c_str() },
     };
-
+    checkReader(cases);
+}
+
+// Every file here fails two checks, and the message must come from the earlier one.
+TEST_F(PresetFolder, ReaderReportsTheFirstCheckThatFails)
+{
+    const std::vector<ReaderCase> cases {
+        // The extension comes before the size.
+        { "Empty.xml", "", true, " is not a Tilvane preset. Tilvane presets end in .tilvanepreset." },
+        // The size comes before the XML: this is one byte over the limit and no XML at all.
+        { "Large.tilvanepreset", std::string(1048577, 'x'), true,
+          " is too large to be a preset, so it was not loaded." },
+        // The XML comes before the product: the root names another product but is never closed.
+        { "CutOther.tilvanepreset", "<Kelpmoor product=\"Zorb\"><PARAM id=\"mix\" value=\"1\"/>", true,
+          damaged.c_str() },
+        // The product comes before the settings: neither of these roots holds any.
+        { "OtherEmpty.tilvanepreset", "<Kelpmoor product=\"Zorb\"/>", true,
+          " is a preset for Zorb, so it was not loaded." },
+        { "RootEmpty.tilvanepreset", "<Preset/>", true, notAPreset.c_str() },
+    };
+    checkReader(cases);
+}
+
+// The trace names the file, because one test reads several.
+void PresetFolder::checkReader(const std::vector<ReaderCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
